Most legacy migration tests check only a few named files after the run. A recording lost from the old folder, a stray file in the new one or an empty folder left behind can pass unnoticed, even in the tests about failed or refused migrations. I want those tests to account for the complete contents of the folders they compare, and a failure to name the entries that differ. Refusals where the old folder holds only an override should be covered too, as should a second start after originals were copied and kept: it must not overwrite newer data.

The migration makes a promise about whole folders: what can move arrives, what cannot move stays, and a failure costs the user nothing. The tests mostly check that promise by sampling. They read two or three files by name and assert that one or two other names are absent. Any entry that a test does not name can vanish, change or appear without failing it.

The case where the log cannot follow the database shows this best. The legacy folder holds tarnwick.db, models/a.bin and a pipe named tarnwick.db-wal. The present assertions confirm that the target has no database, no log and no models, and that the legacy database still reads "db". Nothing looks at the legacy models/a.bin or at the pipe. If the failure path dropped the model file, all four of those checks would still pass, and the user would have lost a model.

The table of refused migrations has a different gap. Its loops visit only the files that a row wrote. In the row "both hold a database", the legacy side has tarnwick.db and models/a.bin, and the target has tarnwick.db. If the migration wrongly copied models/a.bin across, each loop would still find the content it expects. The check for an absent default folder would not help, because it runs only when target_files is empty.

I could write more read_file and exists lines, but each of them covers one more name, and unexpected entries can only be guessed at. Recording the folder before the run and comparing it with the folder afterwards answers both questions at once. The test support code has files_below, but it leaves directories out and gives only paths, so changed content, an empty folder or the text of a link would need extra checks anyway.

So I introduce a Tree, a map from relative path to an Entry that holds the file type and the content. For a regular file the content is its bytes, and for a symbolic link it is the stored target text. Anything else has only its type. tree_of takes the type from symlink_status, which does not follow links, and recursive_directory_iterator does not descend into linked directories by default. The recordings/loop link, which points back to the legacy folder, is therefore recorded as a link and causes no endless walk.

The pipe needs care. Opening a pipe for reading blocks until a writer turns up, so a helper that passed every non-directory to read_file could hang the test. tree_of reads regular files only, and the pipe is compared by its type. That is enough to show that it is still there and still a pipe.

A missing folder must also differ from an empty one, because the refused cases require that no empty default folder is created. I record the folder itself under the name "." and return an empty map when the path does not exist. In the row "nothing anywhere", the target tree is empty before the run. If the migration created an empty folder, the tree afterwards would hold "." and the comparison would report it as unexpected. This covers what the separate exists check does today, and it applies to both folders in each row.

Comparing two maps with EXPECT_EQ would work, but on failure it would print each Entry as a dump of the object's raw bytes, which does not say what differs. same_tree returns a GoogleTest AssertionResult that lists only names, each marked missing, changed or unexpected. If models/a.bin disappears in the pipe case, the message reads "missing: models/a.bin", which says at once where to look.

The order of checks matters where a real database is involved. titles_in opens the database, and SQLite may then fold the log into the main file and delete it. In the stale-log test and in the copying test, I therefore compare the trees before anything opens a database. Otherwise the test itself could alter the folder that it is about to compare.

I do not demand a full match of the target in every test. In the copying test with the pending log, SQLite probably leaves a shared-memory file beside the database, and how the migration treats that file is not something this test should settle. There I compare the recordings folder in full and keep the query for the row that exists only in the log. The second-start test uses plain files, so it can require the target to equal the originals exactly.

That second start deserves its own test, because copying keeps the originals and the legacy folder still looks ready to migrate. The documented rule is that nothing happens once the default folder holds data. The test migrates once, changes the target database from "db" to "newer db" and deletes the recording. After the second run the target must still hold "newer db" and must not have the recording back, the legacy tree must equal the originals, and the log must contain a single migrated line. It skips when there is no second file system, like the other copying tests.

Merging into an existing default folder gets an exact case as well. Both folders hold export.txt, with "old export" on the legacy side and "new export" in the target, while the database and the recordings have free names. Afterwards the target must hold its own export.txt plus the database and recordings, and the legacy folder must hold its export.txt alone. These expectations are written out as literal trees, because they describe a split between the two folders and not an unchanged one.

The refusal table gains two rows whose legacy folder holds only an override. In one the target has an override too, and in the other it has a database and a model. Both follow from the rule that data in the default folder blocks the move. The comments that refer to rows by position and to "the four cases" would then be wrong, so I reword them to hold for any number of rows.

For copy_path_recursive, the tree test compares the whole destination with the source, including an empty folder. The destination also starts with an own.txt that the source lacks, and it has to survive, since only files of the same name are replaced. I keep the explicit read_symlink checks because they state the expected link text outright. Where I replace a check with a tree comparison, the comparison must still cover it: a file that read as "wav" is now part of a recorded tree that has to match in type and in content.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +28,56 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// One name in a folder. The content of a file is its bytes and that of a link the text it stores;
+// anything else has none.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder by relative path, with the folder itself as ".". A missing folder has
+// an empty tree, so it differs from a folder that exists but holds nothing.
+using Tree = std::map<std::string, Entry>;
+
+Entry folder_entry() { return {fs::file_type::directory, ""}; }
+Entry file_entry(const std::string& content) { return {fs::file_type::regular, content}; }
+
+// Links are recorded, never followed. Only regular files are read, as opening a pipe would block.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  tree["."] = folder_entry();
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const fs::file_type type = found.symlink_status().type();
+    std::string content;
+    if (type == fs::file_type::symlink) {
+      content = fs::read_symlink(found.path()).string();
+    } else if (type == fs::file_type::regular) {
+      content = read_file(found.path());
+    }
+    tree[found.path().lexically_relative(root).string()] = Entry{type, content};
+  }
+  return tree;
+}
+
+// Names the entries that differ and leaves their contents out, which may be whole databases.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the folders differ:";
+  for (const auto& [name, entry] : expected) {
+    if (!actual.contains(name)) {
+      result << "\n  missing: " << name;
+    } else if (!(actual.at(name) == entry)) {
+      result << "\n  changed: " << name;
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) result << "\n  unexpected: " << name;
+  }
+  return result;
+}
 
 // A folder on another file system than the temporary home: renames into it
 // fail with EXDEV, so the migration has to fall back to copying.
@@ -130,13 +181,14 @@
   write_file(legacy() / "tarnwick.db", "db");
   write_file(legacy() / "models/base.bin", "model");
   write_file(legacy() / "recordings/take.wav", "wav");
+  fs::create_symlink("take.wav", legacy() / "recordings/latest.wav");
+  fs::create_directories(legacy() / "empty");
+  const Tree before = tree_of(legacy());
 
   migrate_legacy_data_dir();
 
   EXPECT_FALSE(fs::exists(legacy()));
-  EXPECT_EQ(read_file(target() / "tarnwick.db"), "db");
-  EXPECT_EQ(read_file(target() / "models/base.bin"), "model");
-  EXPECT_EQ(read_file(target() / "recordings/take.wav"), "wav");
+  EXPECT_TRUE(same_tree(tree_of(target()), before));
   auto log = log_text();
   EXPECT_NE(log.find(info_line()), std::string::npos) << log;
   EXPECT_NE(log.find("[tarnwick_lib::db]"), std::string::npos) << log;
@@ -165,16 +217,41 @@
   EXPECT_NE(log_text().find(info_line()), std::string::npos) << log_text();
 }
 
+TEST_F(LegacyMigration, TakesOverExactlyTheFreeNames) {
+  write_file(legacy() / "tarnwick.db", "db");
+  write_file(legacy() / "recordings/take.wav", "wav");
+  write_file(legacy() / "export.txt", "old export");
+  write_file(target() / "export.txt", "new export");
+
+  migrate_legacy_data_dir();
+
+  const Tree expected_target = {
+      {".", folder_entry()},
+      {"export.txt", file_entry("new export")},
+      {"recordings", folder_entry()},
+      {"recordings/take.wav", file_entry("wav")},
+      {"tarnwick.db", file_entry("db")},
+  };
+  const Tree expected_legacy = {
+      {".", folder_entry()},
+      {"export.txt", file_entry("old export")},
+  };
+  EXPECT_TRUE(same_tree(tree_of(target()), expected_target));
+  EXPECT_TRUE(same_tree(tree_of(legacy()), expected_legacy));
+}
+
 TEST_F(LegacyMigration, LeavesEverythingAloneUnlessOnlyTheLegacyFolderHoldsData) {
   struct Case {
     const char* name;
     std::vector<std::string> legacy_files;
     std::vector<std::string> target_files;
   };
-  // The other tests show that a legacy database or an override file starts a migration. The third
-  // row has neither, so its models and recordings stay put; in the first two rows the target's own
-  // file stops the move.
+  // The other tests show that a legacy database or an override file starts a migration. Where the
+  // target has files, its own database or override stops the move. The row "legacy holds no marker"
+  // has neither file, so its models and recordings stay put.
   const Case cases[] = {
+      {"both hold an override", {"data-dir-override.txt"}, {"data-dir-override.txt"}},
+      {"override against a database", {"data-dir-override.txt"}, {"tarnwick.db", "models/b.bin"}},
       {"both hold a database", {"tarnwick.db", "models/a.bin"}, {"tarnwick.db"}},
       {"default holds an override", {"tarnwick.db"}, {"data-dir-override.txt"}},
       {"legacy holds no marker", {"models/a.bin", "recordings/r.wav"}, {}},
@@ -186,21 +263,17 @@
     fs::path legacy = home.root() / ".local/share/com.morvale.tarnwick";
     for (const auto& file : c.legacy_files) write_file(legacy / file, "legacy");
     for (const auto& file : c.target_files) write_file(home.data_dir() / file, "current");
+    const Tree legacy_before = tree_of(legacy);
+    const Tree target_before = tree_of(home.data_dir());
 
     migrate_legacy_data_dir();
 
-    for (const auto& file : c.legacy_files) {
-      EXPECT_EQ(read_file(legacy / file), "legacy") << c.name << ": " << file;
-    }
-    for (const auto& file : c.target_files) {
-      EXPECT_EQ(read_file(home.data_dir() / file), "current") << c.name << ": " << file;
-    }
-    if (c.target_files.empty()) {
-      // Not even an empty default folder may be left behind when nothing was migrated.
-      EXPECT_FALSE(fs::exists(home.data_dir())) << c.name;
-    }
-  }
-  // The sink has listened through the whole loop, so this one check covers the four cases.
+    EXPECT_TRUE(same_tree(tree_of(legacy), legacy_before)) << c.name;
+    // Where the default folder was missing, not even an empty one may be left behind: its "."
+    // would be an unexpected entry.
+    EXPECT_TRUE(same_tree(tree_of(home.data_dir()), target_before)) << c.name;
+  }
+  // The sink has listened through the whole loop, so this one check covers all the cases.
   EXPECT_EQ(log_text(), "");
 }
 
@@ -238,17 +311,40 @@
   // recordings/loop/recordings/loop without end.
   fs::create_directory_symlink("..", legacy() / "recordings/loop");
   fs::create_symlink("take.wav", legacy() / "recordings/latest.wav");
-
-  migrate_legacy_data_dir();
-
+  const Tree before = tree_of(legacy());
+
+  migrate_legacy_data_dir();
+
+  // Unlike a rename, the copying path leaves the source folder as it was.
+  EXPECT_TRUE(same_tree(tree_of(legacy()), before));
+  EXPECT_TRUE(same_tree(tree_of(target() / "recordings"), tree_of(legacy() / "recordings")));
   EXPECT_EQ(titles_in(target() / "tarnwick.db"), std::vector<std::string>{"kept in the wal"});
-  EXPECT_EQ(read_file(target() / "recordings/take.wav"), "wav");
   EXPECT_EQ(fs::read_symlink(target() / "recordings/loop"), "..");
   EXPECT_EQ(fs::read_symlink(target() / "recordings/latest.wav"), "take.wav");
-  // Unlike a rename, the copying path leaves the source files where they were.
-  EXPECT_TRUE(fs::exists(legacy() / "tarnwick.db"));
-  EXPECT_TRUE(fs::exists(legacy() / "recordings/take.wav"));
   EXPECT_NE(log_text().find(info_line()), std::string::npos) << log_text();
+}
+
+TEST_F(LegacyMigration, DoesNotCopyTheKeptOriginalsASecondTime) {
+  if (!make_target_cross_device()) GTEST_SKIP() << "no second file system at /dev/shm";
+  write_file(legacy() / "tarnwick.db", "db");
+  write_file(legacy() / "recordings/take.wav", "wav");
+  const Tree originals = tree_of(legacy());
+
+  migrate_legacy_data_dir();
+  EXPECT_TRUE(same_tree(tree_of(target()), originals));
+
+  // The user works on between two starts. The originals still hold the older state of both files.
+  write_file(target() / "tarnwick.db", "newer db");
+  fs::remove(target() / "recordings/take.wav");
+  const Tree in_use = tree_of(target());
+
+  migrate_legacy_data_dir();
+
+  EXPECT_TRUE(same_tree(tree_of(target()), in_use));
+  EXPECT_TRUE(same_tree(tree_of(legacy()), originals));
+  auto log = log_text();
+  EXPECT_NE(log.find(info_line()), std::string::npos) << log;
+  EXPECT_EQ(log.find("migrated", log.find("migrated") + 1), std::string::npos) << log;
 }
 
 TEST_F(LegacyMigration, KeepsTheDatabaseAwayFromAStaleLogInTheDefaultFolder) {
@@ -257,14 +353,16 @@
   // SQLite pairs a database with its log by file name, so a database moved in here would end up
   // next to a log that is not its own.
   write_file(target() / "tarnwick.db-wal", "stale log of another database");
-
-  migrate_legacy_data_dir();
-
-  EXPECT_FALSE(fs::exists(target() / "tarnwick.db"));
+  const Tree legacy_before = tree_of(legacy());
+  const Tree target_before = tree_of(target());
+
+  migrate_legacy_data_dir();
+
   // "models" is a free name, yet it stays too: the conflict over the log stops the whole
   // migration, not just the database.
-  EXPECT_FALSE(fs::exists(target() / "models"));
-  EXPECT_EQ(read_file(target() / "tarnwick.db-wal"), "stale log of another database");
+  EXPECT_TRUE(same_tree(tree_of(target()), target_before));
+  // Compared before titles_in() opens the database, which may fold the log into it.
+  EXPECT_TRUE(same_tree(tree_of(legacy()), legacy_before));
   EXPECT_EQ(titles_in(legacy() / "tarnwick.db"), std::vector<std::string>{"kept in the wal"});
   // Error 17 is EEXIST on Linux, and the message names the file that stands in the way.
   EXPECT_NE(
@@ -280,15 +378,14 @@
   write_file(legacy() / "models/a.bin", "model");
   // A pipe can be neither renamed across file systems nor copied.
   ASSERT_EQ(mkfifo((legacy() / "tarnwick.db-wal").c_str(), 0600), 0);
+  const Tree before = tree_of(legacy());
 
   migrate_legacy_data_dir();
 
   // The database itself can be copied, but its log cannot. Keeping the copy would leave a database
-  // without its log, so neither may remain in the target.
-  EXPECT_FALSE(fs::exists(target() / "tarnwick.db"));
-  EXPECT_FALSE(fs::exists(target() / "tarnwick.db-wal"));
-  EXPECT_FALSE(fs::exists(target() / "models"));
-  EXPECT_EQ(read_file(legacy() / "tarnwick.db"), "db");
+  // without its log, so the target has to be as empty as it was.
+  EXPECT_TRUE(same_tree(tree_of(target()), {{".", folder_entry()}}));
+  EXPECT_TRUE(same_tree(tree_of(legacy()), before));
   EXPECT_NE(log_text().find(error_line_start() + "io error: "), std::string::npos) << log_text();
   EXPECT_EQ(log_text().find("migrated legacy data dir"), std::string::npos);
 }
@@ -300,15 +397,19 @@
   write_file(from / "sub/b.txt", "b");
   fs::create_directory_symlink("..", from / "sub/parent");  // a loop if followed
   fs::create_symlink("/nonexistent/file", from / "dangling");
+  fs::create_directories(from / "empty");
+  const Tree source = tree_of(from);
   // The destination already exists with an older a.txt, so the copy has to merge into a folder and
-  // overwrite files.
+  // overwrite files. The source has no own.txt, so that file has to survive.
   write_file(home.root() / "to/a.txt", "old content");
+  write_file(home.root() / "to/own.txt", "own");
 
   copy_path_recursive(from, home.root() / "to");
 
-  EXPECT_EQ(read_file(home.root() / "to/a.txt"), "a");
-  EXPECT_EQ(read_file(home.root() / "to/sub/b.txt"), "b");
-  EXPECT_TRUE(fs::is_symlink(home.root() / "to/sub/parent"));
+  Tree expected = source;
+  expected["own.txt"] = file_entry("own");
+  EXPECT_TRUE(same_tree(tree_of(home.root() / "to"), expected));
+  EXPECT_TRUE(same_tree(tree_of(from), source));
   // read_symlink gives the stored text, which shows that ".." was kept relative and not resolved
   // to a full path.
   EXPECT_EQ(fs::read_symlink(home.root() / "to/sub/parent"), "..");
